The journal benchmark cannot show a stall. The claim that the window's thread never waits on the disk rests on caller_us_per_append, a mean in which one long wait disappears, and no run appends while a full journal is being read back. The full-journal load also reports just its last iteration. We want the median, 99th percentile and worst time of a single append made during such a load, plus the share of appends that really fell within it. load_s and ratio_to_fill should come from the medians of all iterations, with the slowest load reported too. Existing counter names stay.

The header comment states a target of a few microseconds for caller_us_per_append and gives the reason in the same breath: the window's thread never waits on the disk. Those are two different claims. The first is about a typical cost, and the counter measures it. The second is about the worst case, and nothing here measures it.

The counter is the summed caller time divided by the iterations and by kDevices * kSeconds, so it is a plain mean. Take 32 devices with 2000 samples each, which is 64,000 appends in one iteration. If 63,999 of them take 0.5 microseconds and one blocks for 100 milliseconds, the sum is about 132,000 microseconds and the mean is about 2.06. That still meets the target, although a window would have frozen visibly for a tenth of a second.

The moment when a stall is most likely is also the one that matters to a user. DeviceJournals puts every journal behind one writer thread, and load() reads a journal on that same thread. Selecting a device with thirty full days therefore keeps the thread busy for the whole read while polling goes on appending. If append ever had to wait for the task in progress, this is where it would show, so that is the situation I want to time.

BM_LoadFullJournal has a related weakness. loadSeconds and fillSeconds are assigned with a plain = inside the loop, so each iteration overwrites the one before, and the counters describe the third of three iterations only. With loads of 0.10, 0.12 and 0.40 seconds and fills of 0.05, 0.06 and 0.05, it reports load_s as 0.40 and ratio_to_fill as 8. If the slow load comes first instead, it vanishes without a trace.

Both problems have the same cause: the individual figures are not kept. I add a small class, Figures, that stores each value and answers with the smallest one that a given share of them do not exceed. Its median() and worst() are that question asked at 0.5 and 1.0. For the three loads above, the median rank is ceil(1.5) = 2, so load_s becomes 0.12 and load_worst_s becomes 0.40. The median fill is 0.05, so ratio_to_fill becomes 2.4.

Accumulating the load times and dividing by the iterations would be the smaller fix, but for those loads it gives about 0.21 seconds, a time that no iteration took. A maximum alone would be no better, because a single disturbance from the machine would then decide whether the target of 0.15 seconds is met. The median next to the worst value keeps the usual cost and the outlier apart.

For the append times I considered putting a clock around each call in BM_StoreAgainstPwrite. I leave that loop alone, since the extra clock reads would be counted in its ratio against the plain loop and would shift a figure that people compare over time. A separate benchmark, BM_AppendDuringLoad, can pay for two clock reads per append without disturbing anything else.

In each iteration the new benchmark writes a full journal into a fresh scratch folder and starts a store on it. It then loads the 32 small journals once, so that making and opening their files happens before anything is timed. After that it queues the load of the full journal and only then starts appending. The keys are built once beforehand and the sample is made before the clock is read, so each figure covers the append call and little more than the clock itself.

A fixed number of appends could outlast the load on a machine with a fast disk, and the later figures would then describe a writer thread that is done with the load. I considered appending until the load ends, but the number of queued samples would then depend on the disk's speed, and so would memory use. I keep the count fixed and report during_load, the share of appends that had returned while the load was still unfinished. A value near 1 means that the percentiles describe what they claim to. A low value tells the reader not to trust them.

The end of the load arrives through a std::promise that the callback sets with the number of samples read. Checking the future with a zero wait happens after the second clock read, so it does not add to the append being measured. The promise is declared before the store, so it is destroyed after it. The store's destructor joins its thread, which means that the callback cannot touch a dead promise even if the loop is left early.

The benchmark also has to fail when its premise fails. If the journal does not open, the callback may receive an empty recording, or none at all, and the load would be over at once. I treat a missing recording as zero samples, compare the count with HISTORY_CAPACITY as BM_LoadFullJournal does, and call SkipWithError with a break. A range-based benchmark loop goes on running after SkipWithError unless it is left explicitly.

The full journal is written afresh in every iteration because opening a journal can add a gap sample to it, which the existing comment about starting from the same file points out. The ring stays full either way, so the sample count would hold, but identical starting files make the iterations comparable. The price is writing 2,592,000 records three times outside the timed calls, which is acceptable for a benchmark that someone starts by hand.

The names load_s, ratio_to_fill and caller_us_per_append stay as they are, since a script may probably read them from the output. What changes in meaning is load_s and ratio_to_fill, which turn from the last iteration into medians, so the header comment has to say so. It also has to stop resting the claim about the window's thread on a mean, and point to the new figures instead.

There is no unit test to write for a benchmark, but some results can be checked by hand. During_load must lie between 0 and 1, append_median_us must not exceed append_p99_us, and that must not exceed append_worst_us. Load_worst_s must never be below load_s. A useful trial is to make the appending thread wait for the load on purpose: append_worst_us should then jump to roughly the length of the load, while the median stays small.

@@ -7,19 +7,32 @@
 // clock; target below 1.5).
 // BM_StoreAgainstPwrite: ratio = the same samples through DeviceJournals,
 // from append until all are in the files, divided by the plain loop; the
-// caller's share is caller_us_per_append (target a few microseconds: the
-// window's thread never waits on the disk).
+// caller's share is caller_us_per_append, a mean (target a few microseconds).
+// BM_AppendDuringLoad: that the window's thread never waits on the disk: the
+// same samples appended while the writer thread reads a full journal back,
+// each append timed by itself. append_median_us, append_p99_us and
+// append_worst_us are over the appends of all iterations; one that waited for
+// the writer thread would show the rest of the load as its time. during_load =
+// the share of appends that returned before the load had ended: well below 1,
+// the others say little.
 // BM_LoadFullJournal: what selecting a device with thirty full days costs:
-// load_s for its 2,592,000 records read back through the store (target under
-// 0.15 s, off the window's thread), ratio_to_fill = the load divided by
-// recording the same samples in memory.
+// load_s for its 2,592,000 records read back through the store (the median
+// iteration; target under 0.15 s, off the window's thread), load_worst_s the
+// slowest iteration, ratio_to_fill = the median load divided by the median
+// time of recording the same samples in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +69,33 @@
     s.address = static_cast<uint8_t>(d + 1);
     return s;
 }
+
+// Figures of one kind, each of them kept, so that a stall shows beside the
+// usual value instead of vanishing in a mean.
+class Figures {
+  public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    // The smallest figure that a share (0..1) of them do not exceed; 0 when
+    // there are none.
+    double at(double share) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = values_;
+        const auto rank =
+            static_cast<size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        const size_t index = std::min(rank > 0 ? rank - 1 : 0, ordered.size() - 1);
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(index),
+                         ordered.end());
+        return ordered[index];
+    }
+    double median() const { return at(0.5); }
+    double worst() const { return at(1.0); }
+
+  private:
+    std::vector<double> values_;
+};
 
 double plainLoop(const std::string& dir) {
     std::vector<int> fds;
@@ -146,6 +186,62 @@
         caller / state.iterations() / (kDevices * kSeconds) * 1e6;
 }
 
+// The window's thread while the writer thread is busy with a full journal:
+// the load is queued first and the appends after it.
+void BM_AppendDuringLoad(benchmark::State& state) {
+    constexpr uint16_t kFullSerial = 4321;
+    constexpr uint8_t kFullAddress = 1;
+    // Made beforehand: the figures are those of append alone.
+    std::vector<std::string> keys;
+    for (int d = 0; d < kDevices; ++d) {
+        keys.push_back(key(d));
+    }
+    Figures appendUs;
+    size_t duringLoad = 0;
+    for (auto _ : state) {
+        const std::string dir = scratch();
+        WriteFullJournal(dir, kFullSerial, kFullAddress, kT0 - 1);
+        // Declared before the store, whose thread sets it: it outlives that.
+        std::promise<size_t> samplesRead;
+        std::future<size_t> loaded = samplesRead.get_future();
+        DeviceJournalsOptions options;
+        options.folder = dir;
+        DeviceJournals journals(options);
+        // The files are made before the first append is timed.
+        for (const std::string& name : keys) {
+            MeasurementHistory h;
+            journals.loadInto(name, h);
+        }
+        journals.load(journalKey(kFullSerial, kFullAddress),
+                      [&samplesRead](std::unique_ptr<MeasurementHistory> recording,
+                                     const RecoveryReport&) {
+                          samplesRead.set_value(recording ? recording->size() : 0);
+                      });
+        for (int k = 0; k < kSeconds; ++k) {
+            for (int d = 0; d < kDevices; ++d) {
+                const JournalSample s = sampleOf(d, k);
+                const Clock::time_point start = Clock::now();
+                journals.append(keys[d], s.utcSeconds, s.pressure, s.temperature, s.device,
+                                s.address);
+                const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+                appendUs.add(took.count());
+                if (loaded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                    ++duringLoad;
+                }
+            }
+        }
+        if (loaded.get() != HISTORY_CAPACITY) {
+            state.SkipWithError("the journal did not load whole");
+            break;
+        }
+    }
+    state.counters["append_median_us"] = appendUs.median();
+    state.counters["append_p99_us"] = appendUs.at(0.99);
+    state.counters["append_worst_us"] = appendUs.worst();
+    state.counters["during_load"] =
+        static_cast<double>(duringLoad) / static_cast<double>(appendUs.count());
+}
+
 }  // namespace
 
 void BM_LoadFullJournal(benchmark::State& state) {
@@ -153,8 +249,8 @@
     const std::string path = WriteFullJournal(folder, 4321, 1, kT0 + HISTORY_CAPACITY);
     const std::string pristine = path + ".pristine";
     std::filesystem::copy_file(path, pristine);
-    double loadSeconds = 0;
-    double fillSeconds = 0;
+    Figures loadSeconds;
+    Figures fillSeconds;
     for (auto _ : state) {
         // Each open adds its gap: start from the same file every time.
         std::filesystem::copy_file(pristine, path,
@@ -165,7 +261,7 @@
         MeasurementHistory loaded;
         const auto t0 = Clock::now();
         journals.loadInto(journalKey(4321, 1), loaded);
-        loadSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        loadSeconds.add(std::chrono::duration<double>(Clock::now() - t0).count());
         if (loaded.size() != HISTORY_CAPACITY) {
             state.SkipWithError("the journal did not load whole");
         }
@@ -175,14 +271,17 @@
             filled.recordUtc(kT0 + n, static_cast<float>(n % 1000), 20.0f, 4321);
             filled.advanceCounter();
         }
-        fillSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+        fillSeconds.add(std::chrono::duration<double>(Clock::now() - t1).count());
         benchmark::DoNotOptimize(filled.size());
     }
     std::filesystem::remove_all(folder);
-    state.counters["load_s"] = loadSeconds;
-    state.counters["ratio_to_fill"] = fillSeconds > 0 ? loadSeconds / fillSeconds : 0;
+    const double fill = fillSeconds.median();
+    state.counters["load_s"] = loadSeconds.median();
+    state.counters["load_worst_s"] = loadSeconds.worst();
+    state.counters["ratio_to_fill"] = fill > 0 ? loadSeconds.median() / fill : 0;
 }
 BENCHMARK(BM_LoadFullJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendDuringLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritersAgainstPwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreAgainstPwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
